While a connector end is dragged, the side anchor markers can appear on a different element from the one the end is about to bind to. With the pointer deep inside a large element and a small one 30 pixels away, the end snaps to the large element, yet the markers may sit on the small one with no side highlighted. Which of the two happens depends on the order in which elements are visited. The markers should always belong to the element the end snaps to, and go to the nearest element only when nothing snaps. Positions and proposed bindings must stay as they are.

The judge lambda in snap_end keeps two results while it visits elements: snap, the best binding so far, and marker, the element whose side anchors will be drawn. Both are updated for the same element, but by different distances. The marker test uses m, the smaller of d_side and d_out, and accepts anything within marker_reach. The snap test uses d_side for a side snap and d_out for an outline snap. Whenever a snap wins, it also overwrites marker with its own element and its own snap distance.

That overwrite is meant to keep the two in step, but it only works at the moment it happens. An element judged later can still beat marker->distance with its m while failing to beat snap->distance, or while offering no snap at all. Then marker moves to the later element and snap stays where it was. Nothing brings them together again before push_markers runs.

A concrete case at zoom 1: element A is a plain box reaching from -500 to 500 on both axes, centred on the origin, and the pointer is at (200, 100). The nearest side anchor of A is the right one at (500, 0), about 316.2 away, and its outline is 300 away. The pointer is inside and 300 exceeds any inner limit of at most 44, so A offers a side snap at 316.2. Element B is a box from x 230 to 330 and y 50 to 150. Its left anchor and its outline are both 30 from the pointer, which is outside 14 and outside 22, so B offers no snap, but it is within the marker reach of 60.

With the present lines, if A is judged first, the snap is A and marker is A at 316.2 with the right side highlighted. Then B arrives with m equal to 30, which is less than 316.2, so marker becomes B with no highlight. The returned position is (500, 0) and the proposal names A, while the markers are drawn on B. If B is judged first, it takes marker at 30, A then becomes the first snap, and the overwrite puts the markers on A. The same scene gives two different pictures, and only one of them tells the user where the end will bind.

It also happens between two elements that both offer a snap. Say A offers an outline snap at 8, and B has its side anchor at 13 and its outline at 3. From outside, B offers a side snap at 13, because the side anchor is tried first. If A comes first, B then takes the markers with an m of 3, while its 13 loses to A's 8. If B comes first, A wins both. The binding is A in either order, so only the markers are wrong.

The cause is that marker holds two different kinds of distance under one field: m for a mere neighbour and the snap distance for a snapped element. I want to separate the questions completely. One leader is the best snap, another is the nearest element within the marker reach, and neither writes to the other. Only when every element has been judged do I decide which one is shown: the snap if there is one, otherwise the nearby element.

A smaller repair would be to skip the marker test once a snap exists. That does give the right picture, since the first snap takes the markers and later snaps take them over. However, it leaves the correctness of the drawing resting on two paired assignments in two branches, which is exactly the arrangement that went wrong. Choosing once at the end makes the rule a single expression and leaves nothing to keep in step.

To make that choice at the end, the snapped element has to carry its side anchors and its highlighted side along with it. So I gather everything measured about one element into a Candidate: the entity, its Geometry, the side anchors, the outline hit, the kind of snap it offers and its stacking key. The anchor, the position and the highlighted side then follow from the candidate instead of being assembled inside the comparison. Measuring an element no longer depends on what was seen before it, and this lets judge shrink to a measurement and two comparisons.

The rules for what counts as a snap have to survive this exactly. Inside a shape, the nearest side applies when d_out is at least the threshold or d_side is within the side reach, and the outline applies otherwise. Outside, the side reach is tried first, then the outline reach, then nothing. I keep the same comparisons, including which of them are inclusive, and outline_snap_threshold is still asked only when the pointer is inside. The proposed anchor also keeps its form: auto_center for a side, fixed_point for an outline with a Geometry, and fixed_side without one.

The comparison between elements keeps its meaning as well. The first one to qualify leads, a smaller distance takes over, and an equal distance goes to the higher StackKey. Since stack_key includes the entity's bits, two different elements do not tie completely, so for ordinary finite distances each leader is independent of the visiting order. Because the two leaders no longer touch, the element that is shown becomes independent of it too.

When nothing snaps, the picture is the one we have today. Every candidate then has the kind none, the nearby leader is chosen by the same m and the same inclusive limit, and highlighted_side answers kNoSide, which is what push_markers passes for an empty highlight. When nothing is within reach either, no markers are appended. The snap record is still written in both cases, with kNoProposalMode when there is no snap.

The slack used for skipping distant elements stays the marker reach plus 1, only read from the grouped reaches. This matters because the skip has to cover both leaders, and the marker reach is the largest distance at which an outside element can count. I know that path_editing_test calls connector_adjust_point and connector_snap_end_every_element with the same inputs. Both should continue to agree, because a skipped element can neither snap nor come within the marker reach.

The cost is a somewhat larger copy when an element takes the lead, since the candidate holds four side anchors and an outline hit. The present code already copies the side anchors into marker each time it changes, and the geometric measurements themselves are neither more nor fewer. The Geometry pointer kept in a candidate is only used within the one call, on a const world, so I see no lifetime problem in it.

A test should build the large and the small box from the first example and insert them in both orders. In each order it should check that the position is (500, 0), that the proposal names the large box with its right side, and that the overlay markers lie on the large box's side middles with the right one highlighted. A second case should take the large box away and check that the small one gets its markers without a highlight, while the position stays at the pointer. The pair with distances 8, 13 and 3 is worth a third case, because there both elements offer a snap.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the pointer while a connector point is dragged: ends snap to connectable elements, and
  * inner points line up with their neighbours. For an end, each candidate element is judged by its
- * distance to the side anchors and to the outline, and the best snap and the best marker element
- * are tracked side by side. The outcome goes two ways: the adjusted position is returned, while
+ * distance to the side anchors and to the outline. The markers belong to the element the end snaps
+ * to; the nearest element gets them only when nothing snaps. The outcome goes two ways: the
+ * adjusted position is returned, while
  * the proposed binding and the markers are left in the tool state. That state holds a single snap
  * record under one key, replaced at each snap.
  */
@@ -36,6 +37,14 @@
 constexpr float kInnerLimit = 44.0f;
 constexpr float kAlignTan = 0.21255656f;
 
+// The four pixel distances above in world units, for one zoom.
+struct Reaches {
+  float marker = 0.0f;
+  float side = 0.0f;
+  float outline = 0.0f;
+  float inner = 0.0f;
+};
+
 // Higher is nearer the top; equal distances go to the topmost element.
 using StackKey = std::tuple<std::uint8_t, std::int32_t, std::uint64_t>;
 
@@ -46,97 +55,94 @@
   return {z ? z->layer : core::kNormalLayer, z ? z->z : 0, e.to_bits()};
 }
 
-// With have false, best and best_key are not looked at, so callers may pass placeholders.
-bool improves(float d, const StackKey& key, bool have, float best, const StackKey& best_key) {
-  return !have || d < best || (d == best && key > best_key);
-}
-
-// The one element whose side anchors will be shown; a side is highlighted only when the end snaps
-// to it.
-struct MarkerElement {
+// How the end would snap to an element, if at all.
+enum class SnapKind : std::uint8_t { none, side, outline };
+
+// One element measured against the pointer. Nothing in it depends on the other elements.
+struct Candidate {
+  ecs::Entity entity;
+  const Geometry* geometry = nullptr;
   SideAnchors sides{};
-  std::optional<BindingSide> highlighted;
+  BindingSide nearest_side = kNoSide;
+  float side_distance = 0.0f;
+  OutlineHit outline;
+  SnapKind kind = SnapKind::none;
+  StackKey key;
+
+  float marker_distance() const { return std::fmin(side_distance, outline.distance); }
+  // Each kind of snap competes with its own distance, so an outline hit at 5 beats a side anchor
+  // at 8 on another element.
+  float snap_distance() const { return kind == SnapKind::side ? side_distance : outline.distance; }
+  LinePoint snap_position() const { return kind == SnapKind::side ? sides[nearest_side].world : outline.world; }
+  // A side is highlighted only when the end snaps to it.
+  BindingSide highlighted_side() const { return kind == SnapKind::side ? nearest_side : kNoSide; }
+  // On the outline, an element with a Geometry stores the local point that was hit; one without
+  // stores the side and the position along it.
+  BindingAnchor anchor() const {
+    if (kind == SnapKind::side) return BindingAnchor::auto_center(nearest_side);
+    if (geometry) return BindingAnchor::fixed_point(outline.side, outline.local.first, outline.local.second);
+    return BindingAnchor::fixed_side(outline.side, outline.t);
+  }
+};
+
+// Inside a shape there is always a snap: to the nearest side when the pointer is deep or close to a
+// side anchor, otherwise to the outline. Outside, the side anchor is tried before the outline, and
+// beyond both reaches there is none.
+SnapKind choose_snap_kind(const Candidate& c, const core::BoundingBox& b, bool inside, const Reaches& reaches) {
+  if (inside) {
+    const float lim = outline_snap_threshold(b, c.geometry, reaches.inner);
+    return c.outline.distance >= lim || c.side_distance <= reaches.side ? SnapKind::side : SnapKind::outline;
+  }
+  if (c.side_distance <= reaches.side) return SnapKind::side;
+  return c.outline.distance <= reaches.outline ? SnapKind::outline : SnapKind::none;
+}
+
+// `t` is the element's world transform.
+Candidate measure_candidate(const core::World& world, ecs::Entity e, const core::BoundingBox& b,
+                            const core::Transform& t, LinePoint p, const Reaches& reaches) {
+  Candidate c;
+  c.entity = e;
+  c.geometry = world.get<Geometry>(e);
+  c.sides = shape_side_anchor_points(b, t, c.geometry);
+  std::tie(c.nearest_side, c.side_distance) = nearest_side_anchor(c.sides, p);
+  const LinePoint local = pointer_to_shape_local(p, t);
+  c.outline = nearest_outline_hit(b, t, c.geometry, local, p);
+  c.kind = choose_snap_kind(c, b, shape_contains_local(b, c.geometry, local), reaches);
+  c.key = stack_key(world, e);
+  return c;
+}
+
+// The best candidate so far by one measure, with the distance a rival has to beat.
+struct Leader {
+  Candidate candidate;
   float distance = 0.0f;
-  StackKey key;
 };
 
-// The best binding found so far, with the distance and key a rival has to beat.
-struct Snap {
-  ecs::Entity target;
-  BindingAnchor anchor;
-  LinePoint position;
-  float distance = 0.0f;
-  StackKey key;
-};
-
-void push_markers(core::ToolState& state, const MarkerElement& m) {
-  append_side_anchor_markers(state, m.sides, m.highlighted.value_or(kNoSide));
+void take_lead(std::optional<Leader>& leader, const Candidate& c, float d) {
+  if (!leader || d < leader->distance || (d == leader->distance && c.key > leader->candidate.key)) {
+    leader = Leader{c, d};
+  }
 }
 
 LinePoint snap_end(std::uint32_t code, LinePoint p, const core::World& world, ecs::Entity connector,
                    core::ToolState& state, float zoom, bool every_element) {
   const float z = std::fmax(zoom, 0.01f);
-  const float marker_reach = kMarkerReach / z, side_reach = kSideReach / z, outline_reach = kOutlineReach / z,
-              inner_limit = kInnerLimit / z;
+  const Reaches reaches{kMarkerReach / z, kSideReach / z, kOutlineReach / z, kInnerLimit / z};
   // Kept apart because markers appear within 60 pixels, well before an outline snap at 22 or an
-  // outside side snap at 14.
-  std::optional<MarkerElement> marker;
-  std::optional<Snap> snap;
+  // outside side snap at 14. Neither touches the other, so the visiting order does not matter.
+  std::optional<Leader> nearby;
+  std::optional<Leader> snap;
   const auto judge = [&](ecs::Entity e, const core::BoundingBox& b, const std::optional<core::Transform>& t) {
     if (!t) return;
-    const Geometry* geometry = world.get<Geometry>(e);
-    const SideAnchors sides = shape_side_anchor_points(b, *t, geometry);
-    const auto [nearest, d_side] = nearest_side_anchor(sides, p);
-    const LinePoint local = pointer_to_shape_local(p, *t);
-    const bool inside = shape_contains_local(b, geometry, local);
-    const OutlineHit outline = nearest_outline_hit(b, *t, geometry, local, p);
-    const LinePoint O = outline.world;
-    const float d_out = outline.distance;
-    const StackKey key = stack_key(world, e);
-    const float m = std::fmin(d_side, d_out);
-    if (m <= marker_reach && improves(m, key, marker.has_value(), marker ? marker->distance : 0.0f,
-                                      marker ? marker->key : StackKey{})) {
-      marker = MarkerElement{sides, std::nullopt, m, key};
-    }
-    bool side_snap = false, outline_snap = false;
-    // Inside a shape there is always a snap: to the nearest side when the pointer is deep or close
-    // to a side anchor, otherwise to the outline. Outside, the side anchor is tried before the
-    // outline, and beyond both reaches there is none.
-    if (inside) {
-      const float lim = outline_snap_threshold(b, geometry, inner_limit);
-      if (d_out >= lim || d_side <= side_reach) {
-        side_snap = true;
-      } else {
-        outline_snap = true;
-      }
-    } else if (d_side <= side_reach) {
-      side_snap = true;
-    } else if (d_out <= outline_reach) {
-      outline_snap = true;
-    }
-    const bool have = snap.has_value();
-    const float best = have ? snap->distance : 0.0f;
-    const StackKey best_key = have ? snap->key : StackKey{};
-    // Each kind of snap competes with its own distance, so an outline hit at 5 beats a side anchor
-    // at 8 on another element.
-    if (side_snap && improves(d_side, key, have, best, best_key)) {
-      snap = Snap{e, BindingAnchor::auto_center(nearest), sides[nearest].world, d_side, key};
-      marker = MarkerElement{sides, nearest, d_side, key};
-    } else if (outline_snap && improves(d_out, key, have, best, best_key)) {
-      // With a Geometry the anchor stores the local point that was hit; without one it stores the
-      // side and the position along it.
-      const BindingAnchor anchor = geometry ? BindingAnchor::fixed_point(outline.side, outline.local.first,
-                                                                         outline.local.second)
-                                            : BindingAnchor::fixed_side(outline.side, outline.t);
-      snap = Snap{e, anchor, O, d_out, key};
-      marker = MarkerElement{sides, std::nullopt, d_out, key};
-    }
+    const Candidate c = measure_candidate(world, e, b, *t, p, reaches);
+    if (c.marker_distance() <= reaches.marker) take_lead(nearby, c, c.marker_distance());
+    if (c.kind != SnapKind::none) take_lead(snap, c, c.snap_distance());
   };
   // An element farther from the pointer than its outline's reach plus the
   // marker reach can neither be snapped to nor get markers, nor hold the
   // pointer: skipped before any outline work. Clouds bulge past their box,
   // hence the 1.5.
-  const float slack = marker_reach + 1.0f;
+  const float slack = reaches.marker + 1.0f;
   // Elements without a parent can be culled by their own transform, since that already places them
   // in the world.
   world.view<core::Connectable, core::BoundingBox, core::Transform>().without<core::Parent>().each(
@@ -161,20 +167,23 @@
       [&](ecs::Entity e, const core::Connectable&, const core::BoundingBox& b, const core::Parent&) {
         judge(e, b, core::world_transform(world, e));
       });
-  if (marker) push_markers(state, *marker);
+  // The markers tell where the end will bind, so a nearer element that it does not snap to must not
+  // take them.
+  const std::optional<Leader>& shown = snap ? snap : nearby;
+  if (shown) append_side_anchor_markers(state, shown->candidate.sides, shown->candidate.highlighted_side());
   // Written even without a snap, so a proposal from an earlier move does not linger; the mode then
   // says that there is none.
   LineSnapState record;
   record.connector = connector;
   record.code = code;
   if (snap) {
-    record.target = snap->target;
-    record.anchor = snap->anchor;
+    record.target = snap->candidate.entity;
+    record.anchor = snap->candidate.anchor();
   } else {
     record.anchor.mode = static_cast<BindingAnchorMode>(kNoProposalMode);
   }
   set_line_snap_state(state, record);
-  return snap ? snap->position : p;
+  return snap ? snap->candidate.snap_position() : p;
 }
 
 bool aligned_horizontally(LinePoint p, LinePoint n) {
